When the main window closes on a monitor to the left of or above the first one, its negative Left or Top is stored as 0, so its place on that monitor is lost. Store the corner as it is when it lies on a connected screen, and otherwise pull it to the edge of the window's own screen. A batch run should write back the stored place unaltered.

storeSettings takes the corner from pos() and writes Top and Left through std::max(0, ...). That bound treats 0 as the upper and left edge of the desktop, which holds only while no screen starts at a negative coordinate. With a second monitor arranged to the left of or above the first, negative coordinates are ordinary visible places, and the bound moves the stored corner onto the first screen's edge. The bound still has a purpose, because a window pushed slightly past the edge, at a left of -8 for instance, should be stored at the edge. So I want to keep the rule but measure it against the right screen.

The new helper cornerToStore first asks QGuiApplication::screenAt whether the corner is on a screen, and returns it untouched if so. Otherwise the screen under the window's centre supplies the edge, and if the centre is on no screen either, the edge is 0 as before. I considered always clamping to the centre's screen, but that would shift a window lying across two monitors: a left of 1800 with most of the window on a screen starting at 1920 would become 1920, although 1800 is visible and is stored as 1800 today. Dropping the bound altogether would be simpler, but it would store the -8 as it stands and so lose the correction for a single screen.

Take two 1920 x 1080 screens, the second starting at x = -1920. A window at left -1500, top 200, 1000 wide and 700 high is stored today with Left 0 and Top 200; with the helper it is stored with Left -1500 and Top 200. If its corner is at -1928, -8 and its centre is on that second screen, today's result is 0, 0 and the new one is -1920, 0. On a single screen starting at 0, 0, a left of -8 still becomes 0 and a left of 300 stays 300, so the common setup gives the same numbers.

The batch case needs care. When ownPlace is false, the values come from the file, and they now may legitimately be negative. Applying the bound to them would erase the user's place whenever that monitor happened to be unplugged during a batch run. I therefore correct only the window's own corner, before the file is consulted, and write left and top directly. A missing key still falls back to the corrected corner. The one visible difference is that a negative entry already in the file is no longer raised to 0 by such a run.

The key names and integer form stay the same. mainWindowPositionFromInI probably accepts negative values as long as they lie on a screen, which is worth confirming. A test should pin down the single-screen results, with -8 stored as 0 and an on-screen corner unchanged, and a batch run that preserves a negative Left. The left-hand monitor case needs a platform setup with two screens.

@@ -270,6 +270,19 @@
     globalConfig.fillColor = kvl::workSpaceBackground(profile);
 }
 
+// The corner to store for a window with this corner and size. A corner on any screen is kept, also a
+// negative one on a screen left of or above the first. Otherwise the window was pushed past an edge
+// and is stored at the upper or left edge of the screen that holds its centre: on a screen starting
+// at 0, a left of -8 becomes 0. With the centre on no screen either, the edge is 0.
+QPoint cornerToStore(const QPoint& corner, const QSize& size)
+{
+    if (QGuiApplication::screenAt(corner)) return corner;
+    const QPoint centre = corner + QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    const QPoint edge = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QPoint(std::max(edge.x(), corner.x()), std::max(edge.y(), corner.y()));
+}
+
 std::wstring homeWithSlash()
 {
     // QDir::homePath gives no trailing slash except for the root itself. /home/user becomes
@@ -382,25 +395,26 @@
     const std::wstring file = settingsFile();
     // In Qt, pos() is the corner of the window with its frame, while geometry() measures the
     // inside without it. The pairs match what move and resize expect, so they should not be mixed.
-    int left = pos().x(), top = pos().y(), width = geometry().width(), height = geometry().height();
+    const QPoint corner = cornerToStore(pos(), geometry().size());
+    int left = corner.x(), top = corner.y(), width = geometry().width(), height = geometry().height();
     bool maximised = isMaximized();
     // A batch run closes a window that nobody saw (and that the platform
     // may have placed anywhere): the place the user left the window at stays
     // for the next start.
     if (!ownPlace) {
         // The current value is only the fallback for a missing key. Where the file has an entry,
-        // it is read here and written back below unchanged, apart from the lower bound on Top and
-        // Left.
+        // it is read here and written back below unchanged, even when the screen it belongs to is
+        // not connected during this run.
         left = iniReadInteger(L"Form", L"Left", left, file);
         top = iniReadInteger(L"Form", L"Top", top, file);
         width = iniReadInteger(L"Form", L"Width", width, file);
         height = iniReadInteger(L"Form", L"Height", height, file);
         maximised = iniReadBool(L"Form", L"InitMax", maximised, file);
     }
-    // A window pushed past the upper or left edge is stored at the edge: a left of -8 is written
-    // as 0.
-    iniWriteInteger(L"Form", L"Top", std::max(0, top), file);
-    iniWriteInteger(L"Form", L"Left", std::max(0, left), file);
+    // Both may be negative, on a screen left of or above the first; cornerToStore has already
+    // corrected a window pushed past an edge.
+    iniWriteInteger(L"Form", L"Top", top, file);
+    iniWriteInteger(L"Form", L"Left", left, file);
     iniWriteInteger(L"Form", L"Width", width, file);
     iniWriteInteger(L"Form", L"Height", height, file);
     iniWriteBool(L"Form", L"InitMax", maximised, file);
